The event loop tests barely check which session a callback receives. The shared callback accepts either of the fixture's two sessions, so an event registered with one and delivered with the other goes unnoticed. The timer helper can register with the main session only, so timers of the second session are not covered.

Make the fixture require the session the event was registered with, and let tests create timers for either session. Add cases for timers on separate contexts, and for two sessions sharing one context: delivery, timer reset and removal. Applications rely on that argument to know which connection an event belongs to.

`Called` is the callback behind the fixture's named events, so whatever it checks is checked for every event that fires through it. For the id and the kind it compares against the values stored in the `Event`. For the session it only asks that the pointer be `&session_` or `&other_`. The public header promises more: a callback gets the session and closure given at registration. The present condition cannot tell a correct delivery from one that hands over the wrong session of the two.

A concrete input shows the gap. Suppose an I/O watch is registered with `&other_` and the loop calls it with `&session_`. Under the present lines the second half of the condition is false, the first half is true, and the expectation passes. Once the event remembers `&other_`, the comparison is between `&other_` and `&session_`, and it fails with the event's name in the message.

The cause is that `Event` has nowhere to keep the session. It stores the test, the name, the action, the id and the kind, while `Io` and `Signal` resolve their optional session argument inline and then forget it. I give `Event` a `session` member and let `NewEvent` fill it in. `Event` is built as an aggregate, so the initializer in `NewEvent` has to follow the new member order; I put the session right after `test`.

The fallback from `nullptr` to `&session_` moves into `NewEvent`. At present `Io` and `Signal` each spell out the same conditional expression. If I kept those and also stored a session, the registered value and the expected value would be computed in two places and could drift apart. With the helpers passing `event.session` to the add call, the session that is registered and the session that is expected are the same pointer by construction.

`Timer` has no session argument at all and always passes `&session_`. I add one as the last parameter, after `repeating`, with `nullptr` as its default. That way `Timer("x", 0)` and `Timer("x", 10, true)` keep their meaning. The small cost is that a one-shot timer on the second session has to spell out `false` first. Putting the session before `repeating` would be worse, because an existing `true` in third position would no longer compile.

The guard timer in `Run` also goes through `Called`, and it is registered with whatever session `Run` was given. It therefore needs that session in its `Event` as well. If I passed `nullptr` there, a guard firing during `Run(&other_)` would be expected to carry `&session_` and would add a misleading failure on top of the real one. `Run` has already resolved its own argument by then, so it can hand the pointer over directly.

I considered leaving the fixture alone and checking the session inside individual actions. The actions take no arguments, though, so each would need a different callback or a changed signature, and only the tests that remembered to check would benefit. Strengthening `Called` costs one line and applies to the existing I/O, signal and timer events too.

The stricter check does little while every session has a context of its own, because the session running the loop is then also the session that registered the event. An implementation that passed on the loop's session instead of the registered one would look correct. The two differ only when sessions share a context, which the header describes as what `zp_Init` does. So the main new case sets `other_.evmContext` to `session_.evmContext` and registers events from both sides.

That case runs the same scenario twice, first with `&session_` driving the loop and then with `&other_`. A timer of 0 ms from the second session fills the pipe and raises `SIGUSR1`, and the expected log is "other timer", "other signal", "my io", "other io". Starting with an empty pipe matters: the I/O cannot run before the timer has done its work, so the order rests on the documented rule that signal callbacks precede I/O callbacks. The last callback reads the byte back so that the second round starts from the same state.

With an event manager that passed the loop's session, the first round would report the three events of the second session, and the second round would report "my io". Under the present condition both rounds would pass. The second round also starts with `session_.terminatePending` still set from the first. That is intended, since the header says that a loop runs until its own session's flag is set, so the flag of the other session should not end it.

The reset case uses a repeating timer of 10000 ms registered with `&other_` and resets it to 10 ms through `&session_`. The header says that a repeating timer takes the reset value as its new interval. If only the first expiry changed, the second tick would be 10000 ms away, the guard at 5000 ms would end the loop, and both the 2.0 s bound and the three expected ticks would fail. The action removes the timer at the third tick, so a slow machine cannot add a fourth one to the log.

Removal deserves its own case because the operations are documented to use the session's `evmContext` field. An id obtained through one session must therefore be removable through another session with the same context. I register one I/O watch, one signal and one timer with `&other_`, remove all three through `&session_`, and then expect `ZPEVM_INVALID_ID` when they are removed again through `&other_`. The pipe is already filled and the timer is at 0 ms, so a record that survived would show up in the log before "done" at 20 ms. The signal's default disposition has to be back as well.

For separate contexts I add a timer counterpart to the I/O isolation test. The second context holds a timer of 0 ms while the first loop runs for 100 ms. The expected log after the first loop is just "mine", and "other timer" appears once `&other_` runs. This needs the new `Timer` argument, and like its I/O counterpart it releases the second context at the end.

Ownership needs some care in the sharing cases. Copying the pointer into `other_` takes no reference, so those tests must not run an extra terminating loop on `other_`: `TearDown` releases the single reference through `session_`. `Run` adds a reference before each loop, and the loop's return gives it back, which balances for either session. Finally, the comment on `other_` calls it a second context, which is no longer accurate when it borrows the first one, so I reword it to describe a second session.

@@ -47,6 +47,7 @@
  protected:
   struct Event {
     EventLoopTest *test;
+    Session *session;  // the one it is registered with
     std::string name;
     std::function<void()> action;
     EvmEventId id = 0;
@@ -64,30 +65,32 @@
     auto *event = static_cast<Event *>(closure);
     EXPECT_EQ(event->id, id) << event->name;
     EXPECT_EQ(event->kind, kind) << event->name;
-    EXPECT_TRUE(session == &event->test->session_ || session == &event->test->other_) << event->name;
+    EXPECT_EQ(event->session, session) << event->name;
     event->test->log_.push_back(event->name);
     if (event->action) event->action();
   }
 
-  Event &NewEvent(const std::string &name, int32_t kind) {
-    events_.push_back(std::make_unique<Event>(Event{this, name, nullptr, 0, kind}));
+  // An event to be registered with session; nullptr stands for session_.
+  Event &NewEvent(const std::string &name, int32_t kind, Session *session) {
+    session = session ? session : &session_;
+    events_.push_back(std::make_unique<Event>(Event{this, session, name, nullptr, 0, kind}));
     return *events_.back();
   }
 
   Event &Io(const std::string &name, int fd, uint32_t condition, Session *session = nullptr) {
-    Event &event = NewEvent(name, ZPEVM_IO);
-    EXPECT_EQ(ZPEVM_OK, zpevm_AddIo(session ? session : &session_, &event.id, fd, condition, Called, &event));
+    Event &event = NewEvent(name, ZPEVM_IO, session);
+    EXPECT_EQ(ZPEVM_OK, zpevm_AddIo(event.session, &event.id, fd, condition, Called, &event));
     return event;
   }
-  Event &Timer(const std::string &name, uint32_t ms, bool repeating = false) {
-    Event &event = NewEvent(name, ZPEVM_TIMER);
+  Event &Timer(const std::string &name, uint32_t ms, bool repeating = false, Session *session = nullptr) {
+    Event &event = NewEvent(name, ZPEVM_TIMER, session);
     auto add = repeating ? zpevm_AddRepeatingTimer : zpevm_AddTimer;
-    EXPECT_EQ(ZPEVM_OK, add(&session_, &event.id, ms, Called, &event));
+    EXPECT_EQ(ZPEVM_OK, add(event.session, &event.id, ms, Called, &event));
     return event;
   }
   Event &Signal(const std::string &name, int signal, Session *session = nullptr) {
-    Event &event = NewEvent(name, ZPEVM_SIGNAL);
-    EXPECT_EQ(ZPEVM_OK, zpevm_AddSignal(session ? session : &session_, &event.id, signal, Called, &event));
+    Event &event = NewEvent(name, ZPEVM_SIGNAL, session);
+    EXPECT_EQ(ZPEVM_OK, zpevm_AddSignal(event.session, &event.id, signal, Called, &event));
     return event;
   }
   void Stop(Session *session = nullptr) { (session ? session : &session_)->terminatePending = 1; }
@@ -98,7 +101,7 @@
     session = session ? session : &session_;
     session->terminatePending = 0;
     zpevm_AddContextReference(session->evmContext);
-    Event &guard = NewEvent("guard", ZPEVM_TIMER);
+    Event &guard = NewEvent("guard", ZPEVM_TIMER, session);
     guard.action = [session] { session->terminatePending = 1; };
     EXPECT_EQ(ZPEVM_OK, zpevm_AddTimer(session, &guard.id, 5000, Called, &guard));
     auto start = Clock::now();
@@ -117,7 +120,7 @@
   }
 
   Session session_ = {};
-  Session other_ = {};  // a second context, made by tests that need it
+  Session other_ = {};  // a second session, given a context by tests that need it
   std::vector<std::unique_ptr<Event>> events_;
   Names log_;
 };
@@ -383,6 +386,18 @@
   EXPECT_EQ(Names{"mine"}, LogWithoutGuard());
   Run(&other_);
   EXPECT_EQ(Names({"mine", "other io"}), LogWithoutGuard());
+  Stop(&other_);
+  zpevm_MainLoop(&other_);
+}
+
+TEST_F(EventLoopTest, TimerOfOneContextIsNotDispatchedByAnother) {
+  ASSERT_EQ(ZPEVM_OK, zpevm_Make(&other_.evmContext));
+  Timer("other timer", 0, false, &other_).action = [&] { Stop(&other_); };
+  Timer("mine", 100).action = [&] { Stop(); };
+  Run();
+  EXPECT_EQ(Names{"mine"}, LogWithoutGuard());
+  Run(&other_);
+  EXPECT_EQ(Names({"mine", "other timer"}), LogWithoutGuard());
   Stop(&other_);
   zpevm_MainLoop(&other_);
 }
@@ -500,6 +515,65 @@
   ASSERT_EQ(ZPEVM_OK, zpevm_Make(&session_.evmContext));
 }
 
+// Sessions may share one context. Whichever of them runs the loop, a
+// callback gets the session of its registration: Called checks that.
+TEST_F(EventLoopTest, SharedContextGivesEachCallbackTheSessionOfItsRegistration) {
+  other_.evmContext = session_.evmContext;
+  Pipe p;
+  Io("my io", p.reader(), ZPEVM_READ);
+  Event &last = Io("other io", p.reader(), ZPEVM_READ, &other_);
+  Signal("other signal", SIGUSR1, &other_);
+  for (Session *runner : {&session_, &other_}) {
+    log_.clear();
+    last.action = [&, runner] {
+      char byte;
+      EXPECT_EQ(1, read(p.reader(), &byte, 1));
+      Stop(runner);
+    };
+    Timer("other timer", 0, false, &other_).action = [&] {
+      p.Fill();
+      raise(SIGUSR1);
+    };
+    EXPECT_LT(Run(runner), 2.0);
+    EXPECT_EQ(Names({"other timer", "other signal", "my io", "other io"}), LogWithoutGuard());
+  }
+}
+
+TEST_F(EventLoopTest, ResetThroughASharingSessionKeepsTheSessionOfTheTimer) {
+  other_.evmContext = session_.evmContext;
+  int count = 0;
+  Event &tick = Timer("other tick", 10000, true, &other_);
+  tick.action = [&] {
+    if (++count == 3) {
+      EXPECT_EQ(ZPEVM_OK, zpevm_RemoveTimer(&session_, tick.id));
+      Stop();
+    }
+  };
+  // The reset also sets the interval: at the old one the guard comes first.
+  EXPECT_EQ(ZPEVM_OK, zpevm_ResetTimer(&session_, tick.id, 10));
+  EXPECT_LT(Run(), 2.0);
+  EXPECT_EQ(Names({"other tick", "other tick", "other tick"}), LogWithoutGuard());
+}
+
+TEST_F(EventLoopTest, SharingSessionRemovesRegistrationsOfTheOther) {
+  other_.evmContext = session_.evmContext;
+  Pipe p;
+  p.Fill();
+  Event &io = Io("io", p.reader(), ZPEVM_READ, &other_);
+  Event &usr1 = Signal("usr1", SIGUSR1, &other_);
+  Event &timer = Timer("timer", 0, false, &other_);
+  EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&session_, io.id));
+  EXPECT_EQ(ZPEVM_OK, zpevm_RemoveSignal(&session_, usr1.id));
+  EXPECT_EQ(ZPEVM_OK, zpevm_RemoveTimer(&session_, timer.id));
+  EXPECT_TRUE(HasDefaultDisposition(SIGUSR1));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveIo(&other_, io.id));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveSignal(&other_, usr1.id));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveTimer(&other_, timer.id));
+  Timer("done", 20).action = [&] { Stop(); };
+  EXPECT_LT(Run(), 2.0);
+  EXPECT_EQ(Names{"done"}, LogWithoutGuard());
+}
+
 TEST_F(EventLoopTest, SharedContextIsClearedWhenFreed) {
   _zp_sharedEvmContext = session_.evmContext;
   Stop();
